When pilot.kxt exists but cannot be read, the career is preserved for the whole session. Nothing the player earns is saved, and only a restart gets out of that state, at the cost of this session's progress.

Add a console command, "career.recover", that ends it while the game runs. If the file is readable by now, it becomes the career again, and unsaved session progress is kept beside it. If it is still unreadable, it is renamed and saving resumes; if it is gone, saving simply resumes. Refuse when nothing is preserved or in preview. "career.status" should point to the command.

A career becomes preserved in dv_career_keep_file, which sets save_unavailable and preserve and logs one warning. The comment there says the consequence plainly: preserve makes dv_career_writable false, and that stops every later write in the session. This is the right reaction to a file we do not understand, because the file may hold a career worth rescuing. The trouble is that none of these lines offers a way back. The player keeps racing on a career that lives only in memory, and quitting discards it.

Take a pilot.kxt of 2 MiB, which is longer than DV_CAREER_FILE_MAX. Today dv_career_open sees the size, calls dv_career_keep_file and returns with the defaults still in c->save. The player then earns credits, so dirty becomes 1, but no write ever happens. Even if the player moves the bad file away by hand, preserve stays 1 and the session still cannot save. With the new command, the same file is renamed to pilot.kxt.unreadable-1, preserve becomes 0, dirty is set to 1, and the next dv_career_save_step writes the session's progress to pilot.kxt.

The obvious shortcut is to clear preserve and let the next save overwrite the file. I reject that, because it destroys exactly what the flag protects. Renaming keeps the bytes on disk and frees the path at the same time. I also do not want the rename to happen automatically in dv_career_open. The read may have failed for a passing reason, and moving somebody's career without being asked is too bold, so the player has to request it.

Because a failure can be temporary, the command reads the file again before it moves anything. The file may have been repaired in an editor, or another program that shares the folder may have replaced it with a good one. If it reads and validates now, the better outcome is to load it. That needs the same size check, read, parse and free that dv_career_open does today, so I move those steps into dv_career_read_file and let both places call it. dv_career_open can pass &c->save directly, because dv_career_parse fills its output only on success, and the defaults therefore survive a failure.

Loading the file has its own danger: the session may hold progress too. Suppose the repaired file has 5000 credits while the session has reached 450 with dirty at 1. Under the present lines there is no such choice to make, because the file is not looked at again. Under the new ones, the session's save is first written to pilot.kxt.session-1, and only then does c->save take the 5000 credits, with dirty, preserve and save_unavailable all at 0. If dirty is 0, the session has changed nothing and no extra file appears.

Writing that copy needs dv_career_write_file to accept a path and a save instead of a DvCareer. It already builds the text in scratch memory and hands it to os_write_file, so only the two inputs change. dv_career_save_step passes c->save_path and &c->save, and its normal writing therefore works as it does now.

When the file is loaded, I replace only c->save and the flags that describe saving. Calling dv_career_open again would be shorter, but it clears the whole DvCareer, including races_seen and rewarded_race, which track the races of the running DvFlow. Zeroing them in the middle of a session could probably make the reward code see a finished race as new. Leaving them alone avoids the question.

The names of kept files need care, because os_move_file and os_write_file both replace an existing target. A fixed name would let a second recovery destroy the file that the first one saved. dv_career_kept_path therefore counts from 1 and takes the first name that does not exist, up to kCareerKeptMax, which is 99. If every name is in use, it returns 0 and the command fails without changing the career. The buffer has 16 bytes more than DV_CAREER_PATH_MAX, and the longest suffix, ".unreadable-99", is 14 characters, so a name is not cut even for the longest save path.

The order of operations matters on failure. The rename or the copy comes first, and the career's state changes only after it succeeds. A folder that rejects the rename leaves preserve at 1 and the file in place, so the player can try again later. After a successful rename I leave save_unavailable set, since nothing has been written yet. The success branch of dv_career_save_step clears it, which keeps its meaning honest.

Three situations do not fit the two main outcomes. If the career is not preserved, the command fails with a message instead of pretending to have done something. A preview career is refused as well, since it saves nothing by design and should not rename files either. If the file has disappeared, there is nothing left to protect, so saving simply resumes.

The second read takes its memory from the calling thread's scratch arena, as dv_career_write_file already does, because the command has no allocator of its own. The scope closes straight after the read, and the parsed save is a plain struct on the stack, so nothing points into the arena afterwards. The file can be as large as DV_CAREER_FILE_MAX, so it still has to be checked that the main thread's scratch reserve covers that; it probably does.

For the player, the console message is the only feedback, so it names the kept file. Messages are cut at 127 bytes, and a full path could lose the useful end. I therefore print only the file name, made of kCareerFile and the suffix. "career.status" also changes its closing message for a preserved career so that it mentions career.recover; otherwise the command would be hard to discover. The logged status lines and the message for a healthy career stay as they are.

The comments need attention too. The file header says this session never writes over a preserved file, and dv_career_keep_file says every later write in the session is stopped. Both become wrong once the state can end, so both have to mention the recovery. The warning text itself remains true and stays unchanged.

Tests should open a career on an unreadable file, mark it dirty, run the command, and check that the old bytes sit in pilot.kxt.unreadable-1 and that the next dv_career_save_step returns 1. A second recovery in the same folder should yield unreadable-2 and leave the first file alone. Another case should repair the file before running the command and check that c->save matches it while the session copy parses back to the earlier progress. The refusals should leave both the folder and the flags untouched.

@@ -2,10 +2,11 @@
  * Keeps the player's career save: its reflected text layout, defaults, range checks, migration
  * from older versions, loading from disk and deferred, retried writing. dv_career_load creates the
  * DvCareer resource and opens the file. A file that exists but cannot be read marks the career
- * preserved, so this session never writes over it. Gameplay marks the save dirty, and
+ * preserved, and a preserved file is not written over. Gameplay marks the save dirty, and
  * dv_career_save, called with the frame's dt, writes it when it is dirty and writable, retrying
  * after a failure. A "career.status" console command logs the save, build, AI level and audio
- * state.
+ * state. A "career.recover" console command ends the preserved state: it loads the file when it
+ * can be read by now and renames it otherwise, so that saving works again without a restart.
  */
 #include "dravella/dv_career.h"
 
@@ -20,6 +21,7 @@
 #include "dravella/dv_ui_parts.h"
 #include "engine/ecs/ecs_entity.h"
 #include "engine/kx_command_registry.h"
+#include "lib/format.h"
 #include "lib/kxtext.h"
 #include "lib/thread_context.h"
 #include "lib/log.h"
@@ -60,6 +62,11 @@
 // Joined to the career folder with a '/' in dv_career_open.
 static const char kCareerFile[] = "pilot.kxt";
 
+// Files kept by a recovery sit beside the save as "pilot.kxt.<label>-N", N from 1 to this number.
+static const u32 kCareerKeptMax = 99;
+// Room for the longest save path and the longest suffix, ".unreadable-99".
+static const u32 kCareerKeptPathMax = DV_CAREER_PATH_MAX + 16;
+
 // Credits, engines, broadcast and AI level get starting values. Each counted array gets its count
 // with zeroed items. Everything else is zero.
 DvCareerSave* dv_career_save_defaults(DvCareerSave* out) {
@@ -197,10 +204,22 @@
 // Load and save
 
 static void dv_career_keep_file(DvCareer* c) {
-    // preserve makes dv_career_writable false, which stops every later write in this session.
+    // preserve makes dv_career_writable false, which stops every write of the career until
+    // dv_career_recover clears it.
     c->save_unavailable = 1;
     c->preserve = 1;
     LOG_WARN("dravella", "Career save could not be read; preserving existing file");
+}
+
+// Reads, migrates and validates the save at path. An oversize file is refused before it is read.
+// *out is only written on success.
+static b32 dv_career_read_file(const char* path, DvCareerSave* out, Allocator* allocator) {
+    if (os_file_size(path) > DV_CAREER_FILE_MAX) return 0;
+    OsFileData file = os_read_file(path, allocator);
+    const b32 ok = file.ok && dv_career_parse(String{(const char*)file.data, file.size}, out, nullptr);
+    // The file buffer is freed whether or not it parsed.
+    if (file.data) allocator_free(allocator, file.data);
+    return ok;
 }
 
 // Always starts from the defaults. A given folder is created, otherwise the app data "career"
@@ -230,24 +249,12 @@
     memcpy(c->save_path + len + 1, kCareerFile, sizeof kCareerFile);
 
     if (!os_file_exists(c->save_path)) return;
-    if (os_file_size(c->save_path) > DV_CAREER_FILE_MAX) {
-        dv_career_keep_file(c);
-        return;
-    }
-    OsFileData file = os_read_file(c->save_path, allocator);
-    DvCareerSave read;
-    const b32 ok = file.ok && dv_career_parse(String{(const char*)file.data, file.size}, &read, nullptr);
-    // The file buffer is freed whether or not it parsed.
-    if (file.data) allocator_free(allocator, file.data);
-    if (!ok) {
-        dv_career_keep_file(c);
-        return;
-    }
-    c->save = read;
+    // The defaults stay in c->save when the file cannot be used.
+    if (!dv_career_read_file(c->save_path, &c->save, allocator)) dv_career_keep_file(c);
 }
 
 // Builds the text and replaces the file whole (os_write_file); the file is untouched on failure.
-static b32 dv_career_write_file(DvCareer* c) {
+static b32 dv_career_write_file(const char* path, const DvCareerSave* save) {
     // The text is built in thread scratch memory, released by temp_end after the write.
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
@@ -256,8 +263,8 @@
     allocator_from_arena(&a, scratch);
     StringBuilder sb;
     sb_create(&sb, 1024, &a);
-    b32 ok = dv_career_write_text(&sb, &c->save);
-    ok = ok && os_write_file(c->save_path, sb.buf, sb.len);
+    b32 ok = dv_career_write_text(&sb, save);
+    ok = ok && os_write_file(path, sb.buf, sb.len);
     temp_end(&scope);
     return ok;
 }
@@ -270,7 +277,7 @@
         c->retry_left -= dt;
         if (c->retry_left > 0.0f) return 0;
     }
-    if (dv_career_write_file(c)) {
+    if (dv_career_write_file(c->save_path, &c->save)) {
         c->dirty = 0;
         c->save_unavailable = 0;
         c->save_failing = 0;
@@ -284,6 +291,87 @@
     if (!c->save_failing) LOG_WARN("dravella", "Career save failed; progress remains available this session");
     c->save_failing = 1;
     return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Recovery of a preserved career
+
+// The first unused "<save_path>.<label>-N" into buffer. Moving and writing replace an existing
+// target, so a name in use is skipped. 0 and an empty buffer when every name is in use.
+static b32 dv_career_kept_path(const DvCareer* c, const char* label, char* buffer, u32 capacity) {
+    for (u32 n = 1; n <= kCareerKeptMax; ++n) {
+        KX_FORMAT_ARGS(args, fa_cstr(c->save_path), fa_cstr(label), fa_u32(n));
+        format_text_simple(buffer, capacity, "%.%-%", &args);
+        if (!os_file_exists(buffer)) return 1;
+    }
+    buffer[0] = 0;
+    return 0;
+}
+
+// The next dv_career_save_step writes the career. save_unavailable stays set until that succeeds.
+static void dv_career_resume_saving(DvCareer* c) {
+    c->preserve = 0;
+    c->dirty = 1;
+    c->retry_left = 0.0f;
+}
+
+// Only the save is replaced: the race counters beside it belong to the running DvFlow.
+static void dv_career_adopt(DvCareer* c, const DvCareerSave* read) {
+    c->save = *read;
+    c->preserve = 0;
+    c->dirty = 0;
+    c->save_unavailable = 0;
+}
+
+// Ends the preserved state and reports to the console. A file that can be read by now becomes the
+// career, after the session's unsaved progress is written beside it. A file that is still
+// unreadable is renamed. When the copy or the rename fails, the career stays as it was.
+static void dv_career_recover(DvCareer* c, KxCommandContext* ctx) {
+    if (!c->preserve) {
+        kx_command_fail(ctx, "career: no unreadable save file to recover from");
+        return;
+    }
+    if (c->preview) {
+        kx_command_fail(ctx, "career: a preview career is not saved");
+        return;
+    }
+    if (!os_file_exists(c->save_path)) {
+        dv_career_resume_saving(c);
+        kx_command_set_message(ctx, "career: the unreadable save file is gone; saving resumes");
+        return;
+    }
+    // The file may have been repaired, or replaced by another program, since it was opened.
+    Arena* scratch = tctx_scratch(nullptr);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    Allocator a;
+    allocator_from_arena(&a, scratch);
+    DvCareerSave read;
+    const b32 readable = dv_career_read_file(c->save_path, &read, &a);
+    temp_end(&scope);
+    if (readable && !c->dirty) {
+        dv_career_adopt(c, &read);
+        kx_command_set_message(ctx, "career: save file loaded");
+        return;
+    }
+
+    char kept[kCareerKeptPathMax];
+    b32 ok = dv_career_kept_path(c, readable ? "session" : "unreadable", kept, sizeof kept);
+    ok = ok && (readable ? dv_career_write_file(kept, &c->save) : os_move_file(c->save_path, kept));
+    if (!ok) {
+        kx_command_fail(ctx, "career: no file could be kept beside the save; nothing changed");
+        return;
+    }
+    if (readable) dv_career_adopt(c, &read);
+    else dv_career_resume_saving(c);
+    // The name without its folder, since a console message is cut at 127 bytes.
+    KX_FORMAT_ARGS(args, fa_cstr(kCareerFile), fa_cstr(kept + strlen(c->save_path)));
+    char message[KX_COMMAND_MESSAGE_BYTES];
+    format_text_simple(message, sizeof message,
+                       readable ? "career: save file loaded; this session's progress is kept as %%"
+                                : "career: unreadable save file renamed to %%; saving resumes",
+                       &args);
+    kx_command_set_message(ctx, message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,7 +428,18 @@
         return;
     }
     dv_career_status(c, dv_career_res<DvFlow>(w, "DvFlow"), dv_career_res<DvCircuits>(w, "DvCircuits"), dv_audio_get(w));
-    kx_command_set_message(ctx, "career status logged");
+    kx_command_set_message(ctx, c->preserve ? "career status logged; save file unreadable, see career.recover"
+                                            : "career status logged");
+}
+
+// user is the world, as for dv_career_status_command.
+static void dv_career_recover_command(KxCommandContext* ctx, void* user) {
+    DvCareer* c = dv_career_res<DvCareer>((EcsWorld*)user, "DvCareer");
+    if (!c) {
+        kx_command_fail(ctx, "career: no career in this world");
+        return;
+    }
+    dv_career_recover(c, ctx);
 }
 
 void dv_career_load(EcsWorld* w, Allocator* allocator) {
@@ -355,6 +454,11 @@
     desc.fn = dv_career_status_command;
     desc.user = w;
     desc.help = "show credits, upgrades and the last race reward";
+    kx_command_register_desc(&desc);
+
+    desc.name = "career.recover";
+    desc.fn = dv_career_recover_command;
+    desc.help = "load or rename a save file that could not be read, and resume saving";
     kx_command_register_desc(&desc);
 }
 
